A talk line is drawn in one colour only: `TalkText` takes a single colour for the whole text. A line of several rows therefore cannot put spoken words in white and a thought below them in pale blue.

Let a row of a line's UTF-8 text start with `{RRGGBB}`, six hex digits, to have `TalkText` draw that row opaque in that colour. Other rows keep the colour passed in and every row keeps its place. The mark must never show, including in what `TalkLineText` returns. Lines without a mark must draw exactly as today.

`TalkText` fetches the current line through `TalkLineText` and, when it is not empty, calls `talkTextDrawer` once with the whole string and one `color`. A talk text holds one to three rows separated by an empty row, so that one colour covers all of them. The scripts already use colour to carry meaning: the heroine's unspoken thoughts have blues of their own, beside the default white. A line where she says one thing and thinks another has to be split over two line indexes today, or lose the distinction.

The choice belongs to the text, because only the text knows where its rows are. The face tables carry one colour per line, and extending them with a colour per row would change structures that other scripts fill in. A mark at the start of a row needs no new parameter, and the signatures of `TalkText` and `TalkLineText` stay as they are. I accept only the strict form: an opening brace, exactly six hex digits and a closing brace.

The mark has to be read before the conversion to Shift-JIS. In Shift-JIS the second byte of a two-byte character can have the same value as an opening brace, whereas in UTF-8 an ASCII byte is always that ASCII character. The existing loop converts a table the first time one of its lines shows, so parsing there also keeps later frames to a lookup. For a marked line I store its rows separately beside the clean text; a line without a mark stores an empty list of rows.

Placing the rows is the awkward part. `talkTextDrawer` takes a position and a string, and nothing at this point gives the height of a row. I avoid needing it by putting in front of each row as many line breaks as stand above it in the full text, and drawing every piece at the same `textX` and `textY`. The font already has to handle line breaks inside a text, so leading ones should probably move the row down in the same way, but that still has to be checked on screen. Drawing the full text first and the coloured row over it would be shorter, but the first colour could show through at the soft edges of the glyphs.

Take the text "Thank you.\n\n{F0F0FF}She came back." with the default white. At present the drawer gets one call with 0xFFFFFFFF, and the player reads the braces and digits as part of the line. With the new behaviour `TalkLineText` returns "Thank you.\n\nShe came back." and the drawer gets two calls: "Thank you." with 0xFFFFFFFF, then "\n\nShe came back." with 0xFFF0F0FF. The empty row between them produces no call.

A row such as "{asleep} Hm?" has its closing brace in the right place, but "s" is not a hex digit, so the row stays ordinary text with its braces. A six-letter word made only of hex digits would be taken for a colour; I accept that, since it is unlikely in these texts. Black works as well: "{000000}" becomes 0xFF000000, so it cannot be confused with the value 0 that stands for the caller's colour. A null entry goes through as an empty text and still draws nothing.

A line without a mark reaches the same single `talkTextDrawer` call with the same arguments, so a test that swaps the drawer sees what it sees now. One of the Tubaki scripts reads `TalkLineText` itself. It would get clean text for a marked line, but the row colours apply only where `TalkText` draws. Splitting the rows of unmarked lines costs some extra conversion, once per table.

A test should swap in a recording drawer and pin down the two calls of the example, with their strings, colours and equal positions. It should also check the clean result of `TalkLineText`, a malformed mark kept as text, a mark on the first row with an unmarked row after it, and a plain line of several rows that still makes exactly one call.

@@ -1,4 +1,6 @@
 #include "game/talk/TalkScript.h"
+
+#include <charconv>
 
 #include "game/core/Bgm.h"
 #include "game/core/GameResources.h"
@@ -17,14 +19,57 @@
 
 namespace {
 
+// A row of a text may start with a colour mark, "{RRGGBB}": it is drawn in that colour.
+constexpr size_t kRowMarkSize = 8;
+
+// One row of a line with colour marks, drawn by itself at the talk's text position.
+struct ColoredRow {
+    uint32_t color;    // 0: the colour TalkText is given
+    std::string sjis;  // the row after as many line breaks as stand above it
+};
+
 // The converted texts of one table, kept for the whole run.
 struct ConvertedLines {
     const TalkLines* source = nullptr;
-    std::vector<std::string> sjis;
+    std::vector<std::string> sjis;              // without the colour marks
+    std::vector<std::vector<ColoredRow>> rows;  // by line; empty for a line without a mark
 };
 
 constexpr size_t kMaxTables = 64;
 ConvertedLines converted[kMaxTables];
+
+// The colour a row's mark names, 0 for a row without one.
+uint32_t RowMarkColor(std::string_view row) {
+    if (row.size() < kRowMarkSize || row[0] != '{' || row[kRowMarkSize - 1] != '}') return 0;
+    const char* digitsEnd = row.data() + kRowMarkSize - 1;
+    uint32_t rgb = 0;
+    const bool isHex = std::from_chars(row.data() + 1, digitsEnd, rgb, 16).ptr == digitsEnd;
+    return isHex ? 0xFF000000 | rgb : 0;
+}
+
+// Adds one text to the table, and its rows one by one when any of them has a mark.
+void ConvertLine(ConvertedLines& table, std::string_view utf8) {
+    std::string plain;
+    std::string breaks;
+    std::vector<ColoredRow> rows;
+    bool marked = false;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        std::string_view row = utf8.substr(start, end - start);
+        const uint32_t color = RowMarkColor(row);
+        if (color != 0) {
+            row.remove_prefix(kRowMarkSize);
+            marked = true;
+        }
+        if (start > 0) plain += '\n';
+        plain += row;
+        if (!row.empty()) rows.push_back({color, breaks + plat::text::Utf8ToSjis(row)});
+        breaks += '\n';
+    }
+    if (!marked) rows.clear();
+    table.sjis.push_back(plat::text::Utf8ToSjis(plain));
+    table.rows.push_back(std::move(rows));
+}
 
 const std::string& Empty() {
     static const std::string empty;
@@ -55,7 +100,7 @@
         slot->source = &lines;
         slot->sjis.reserve(lines.utf8.size());
         for (const char* text : lines.utf8) {
-            slot->sjis.push_back(text != nullptr ? plat::text::Utf8ToSjis(text) : std::string());
+            ConvertLine(*slot, text != nullptr ? text : "");
         }
     }
     return slot->sjis[static_cast<size_t>(line)];
@@ -126,7 +171,17 @@
 
 void TalkText(const cTalkSystem& t, const TalkLines& lines, uint32_t color) {
     const std::string& text = TalkLineText(lines, t.lineIndex);
-    if (!text.empty()) talkTextDrawer(text.c_str(), t.textX, t.textY, color);
+    if (text.empty()) return;
+    for (const ConvertedLines& c : converted) {
+        if (c.source != &lines) continue;
+        const std::vector<ColoredRow>& rows = c.rows[static_cast<size_t>(t.lineIndex)];
+        if (rows.empty()) break;
+        for (const ColoredRow& r : rows) {
+            talkTextDrawer(r.sjis.c_str(), t.textX, t.textY, r.color != 0 ? r.color : color);
+        }
+        return;
+    }
+    talkTextDrawer(text.c_str(), t.textX, t.textY, color);
 }
 
 void TalkEnd(cTalkSystem& t) { t.End(); }
